The jlha compatibility tests treat a file that cannot be opened as an empty one, so a missing output counts as a correct result for an empty sample. Failed file writes and missing files should be reported by path, and a fatally failed jlha run should end the test there, so a pass can be trusted.

Read constructs an ifstream and builds a Bytes from its buffer without asking whether the file opened. A missing file therefore comes back as an empty vector, exactly like a file of zero bytes. In the decode test that vector is compared directly with s.data, so the comparison cannot tell "jlha produced an empty file" from "jlha produced nothing". Write has the matching gap: it writes through a temporary ofstream whose state is lost, so a failed open or a full disk leaves no trace until some later comparison goes wrong.

Take an empty sample whose ".back" file was never created. Today Read returns an empty Bytes, EXPECT_EQ sees two empty vectors, and the sample passes. With a check on is_open, the same call records a failure naming the path, even though the comparison still holds. For a sample of three bytes, the missing file already fails today, but only as a content mismatch; now the cause appears beside it. An output that exists and is empty still opens, so it passes as before. That relies on the jlha driver creating a file for empty output, which it probably does but which should be confirmed.

The check belongs in Read and Write rather than in each loop, because both directions go through them. Read returns a value, so a fatal assertion cannot be used there, and EXPECT_TRUE is the natural form. I use it in Write too, so that one run names every file that could not be written. Write has to close the stream before checking it, since buffered data may only fail at the flush.

The calls to RunJlha need the same care. The helper probably asserts on the exit status, but a fatal assertion in a helper returns only from that helper, so the test body carries on to read outputs that may not exist. With the stricter Read, that would bury the real cause under a complaint for each missing file. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed run. The existing content comparisons stay as they are.

@@ -47,13 +47,17 @@
   fs::path Path(const std::string& name) const { return dir_ / name; }
 
   static void Write(const fs::path& path, const Bytes& data) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data.data()),
-               static_cast<std::streamsize>(data.size()));
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(data.data()),
+            static_cast<std::streamsize>(data.size()));
+    f.close(); // flushes, so that a late write error shows too
+    EXPECT_TRUE(f.good()) << "cannot write " << path.string();
   }
 
+  // A missing file fails the test: its empty result would match an empty sample.
   static Bytes Read(const fs::path& path) {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path.string();
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
 
@@ -76,7 +80,7 @@
     Write(Path(s.name + ".ours"), EncodeOne(s.data));
     pairs.emplace_back(Path(s.name + ".ours"), Path(s.name + ".back"));
   }
-  RunJlha("decode", pairs);
+  ASSERT_NO_FATAL_FAILURE(RunJlha("decode", pairs));
   for (const Sample& s : corpus)
     EXPECT_EQ(Read(Path(s.name + ".back")), s.data) << s.name;
 }
@@ -88,7 +92,7 @@
     Write(Path(s.name), s.data);
     pairs.emplace_back(Path(s.name), Path(s.name + ".jlha"));
   }
-  RunJlha("encode", pairs);
+  ASSERT_NO_FATAL_FAILURE(RunJlha("encode", pairs));
   std::vector<Bytes> streams;
   for (const Sample& s : corpus) {
     streams.push_back(Read(Path(s.name + ".jlha")));
